Make the control panel tests check more of what the panel draws, and make their failures easier to read.

Today a failed readout check does not say in words which readout is wrong, or that the text is right but in the wrong colour. The pages readout is compared only with "0" and the page number only with "1", so a panel stuck at those values would pass. The Space cases look at the clear button alone.

Cover the panel after clearing page 2, and all six button faces in the Space cases. State each readout, label and page-number position once. Keep every existing check.

These tests compare pixels of a recorded frame. A readout check passes a font size, an x, a y, an alignment, a text and a colour to `harness::text_shown`, which returns a plain bool. When such a check fails, GoogleTest prints the expression and the fact that it was false. The reader then has to know that y 502 is the tile count of the page and y 542 the number of pages in use.

The bool also hides a distinction that matters on this panel. Yellow and grey carry meaning: the tile count is grey until the page is full, and the zoom ratio is grey while no tile-set is chosen. A readout with the wrong number and a readout with the right number in the wrong colour are different faults, but both come out as the same false.

The second weakness is in the expected values. The pages readout is compared with "0" on a fresh map and with "0" again after clearing everything. The page number is compared with "1" in both frames of the full-page test and after clearing everything. A panel that drew a constant 0 and a constant 1 in those two places would satisfy all of these checks.

The test that clears one page already sets up the state that is needed. It ends on page 2 with `page_count` equal to 3, and it asserts both, but it looks only at globals and grids and never at a frame. `page_count` is one more than the pages in use, so the panel should read "2" for the pages and "2" for the page number. The page has just been emptied, so its tile count should be "0" in grey, and the page number should be grey too because the page is not full.

Here is that test as a concrete example. Suppose the panel draws "0" for the pages whatever the map holds. Under the present lines `page_count` is 3, the assertion on it passes, and the wrong readout goes unnoticed. Under the new lines the same run fails with a message that begins "pages in use should read 2 in" and goes on with the expected yellow.

A second example is the tile count after three paints on the map of 2 x 2 cells, where "3" in grey is expected. If the panel drew that "3" in yellow, the present check would only report false. The new check draws the comparison once more in the other colour, finds a match, and reports that "tiles on the page" should read 3 in grey but is drawn in the other colour. The second comparison runs only after the first has failed, so a passing `EXPECT_TRUE` check costs what it costs now.

I put the readouts into a small table indexed by an enum, with a name and a y for each, because the size, the right edge at x 568 and the alignment are common to all six. The helper returns `testing::AssertionResult`, so it still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The second form matters, because the fresh-map test asserts that "1:1" does not match in yellow, and that check has to stay. The alternative is to append a message by hand at each call, but that repeats the names and still cannot tell a wrong colour from a wrong number.

I considered making each readout check also demand that the text does not match in the other colour. That would rest on every digit having fully covered pixels at that size, which the fresh-map test demonstrates only for "1:1". Using the second colour for the failure message alone gives most of the benefit without adding an assumption about the font.

The button faces get similar treatment. The hover test loops over six fill points and compares each with the hover or plain colour, while the Space test looks at the single point (588, 587). I move the loop into a helper that takes the lit button, its expected colour and a description of the situation. Button 0 means that no button is lit, as it already does in the hover cases.

With that helper the Space test can check the whole set in its three frames: red on the clear button alone, no lit button with the pointer elsewhere, and the ordinary hover on the clear button alone. The program decides per button whether the pointer is inside it, so the other five should stay plain while Space is held. That is an inference from the hover cases, but red spilling onto a neighbour would clearly be a fault. The label test also gains all six plain faces in place of one.

The label positions are written twice today, as two arrays local to the label test and again as 636 and 574 in the Space test. I move the arrays next to the fill points, which use the same numbering, and name the clear and quit buttons so that the label checks do not depend on a bare 5 or 6. The hover cases keep their literal coordinates, because there the exact edge pixel is the thing being tested.

The frame to read in the page-clearing test needs some care. The script ends with two idle frames after the click. An editor frame makes two polls and `frame_of` takes the first of them, so the last scripted frame starts at `s.polls() - 1`. Reading that frame rather than the first idle one leaves a full frame between the clear and the check, and the input script stays exactly as it is.

After clearing everything I add the tile count, "0" in grey, beside the page number and the pages readout. The fresh-map test gains the page number, "1" in grey, since a page with no tiles out of 150 cells is not full. The full-page test also checks that the cell count still reads "4" when the fourth tile is placed, so a cell total that moved with the tile count would be caught. I do not add the cell count to the tests that choose a tile-set, because whether that helper leaves the map at 15 x 10 would first have to be checked.

Existing expectations keep their texts, colours and positions, and the plain face of button 5 in the label test is still compared as one of the six. Nothing outside the tests changes. The new expectations should hold with the program as it stands, because they follow from globals that the same tests assert or from states that neighbouring tests already pin down.

@@ -50,6 +50,52 @@
 // Entry 0 is a filler so that button numbers 1 to 6 index the table directly. Odd buttons are in
 // the left column, even ones in the right, two to a row.
 const Probe fill_probe[7] = {{0, 0}, {588, 539}, {694, 539}, {588, 563}, {694, 563}, {588, 587}, {694, 587}};
+// Where each button's label is drawn, centred on label_x; numbered like fill_probe.
+const int label_x[7] = {0, 636, 738, 636, 738, 636, 738};
+const int label_y[7] = {0, 526, 526, 550, 550, 574, 574};
+const int clear_button = 5;
+const int quit_button = 6;
+
+bool label_shown(const Frame& frame, int button, const std::string& text, Rgb colour) {
+    return harness::text_shown(frame, 14, label_x[button], label_y[button], ALLEGRO_ALIGN_CENTRE, text, colour);
+}
+
+// Button `lit` must show `lit_face` and the others the plain face; with `lit` 0 no button matches,
+// so all six must be plain. `when` tells a failure's situation.
+void expect_faces(const Frame& frame, int lit, Rgb lit_face, const std::string& when) {
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(frame.at(fill_probe[n].x, fill_probe[n].y), n == lit ? lit_face : face)
+            << "button " << n << " with " << when;
+}
+
+// The panel's readouts from top to bottom.
+enum class Readout { tile, tiles, filled, cells, pages, zoom };
+struct ReadoutPlace {
+    const char* name;  // what a failed check calls it
+    int y;
+};
+// Indexed by Readout.
+const ReadoutPlace readout_place[] = {
+    {"selected tile", 462},     {"tiles in the tile-set", 482}, {"tiles on the page", 502},
+    {"cells of the page", 522}, {"pages in use", 542},          {"zoom ratio", 567},
+};
+
+// Whether the readout shows `text` in `colour`. A failure names the readout and tells a wrong
+// colour from a wrong text.
+testing::AssertionResult readout_shown(const Frame& frame, Readout readout, const std::string& text, Rgb colour) {
+    const ReadoutPlace& place = readout_place[static_cast<int>(readout)];
+    const auto shown_in = [&](Rgb c) {
+        return harness::text_shown(frame, 16, 568, place.y, ALLEGRO_ALIGN_RIGHT, text, c);
+    };
+    if (shown_in(colour)) return testing::AssertionSuccess();
+    const Rgb other = colour == yellow ? grey : yellow;
+    return testing::AssertionFailure() << place.name << " should read " << text << " in " << colour
+                                       << (shown_in(other) ? ", but is drawn in the other colour" : "");
+}
+
+bool page_number_shown(const Frame& frame, const std::string& text, Rgb colour) {
+    return harness::text_shown(frame, 20, 746, 459, ALLEGRO_ALIGN_CENTRE, text, colour);
+}
 
 }  // namespace
 
@@ -78,10 +124,7 @@
         // A frame has two polls and is recorded under its second, while `idle` returns the first,
         // hence the + 1.
         EXPECT_EQ(command_shown[tops[i] + 1], c.button) << "pointer at " << c.x << ", " << c.y;
-        // For a case with button 0 no `n` matches, so all six buttons must show the plain face.
-        for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(frame.at(fill_probe[n].x, fill_probe[n].y), n == c.button ? hover : face)
-                << "button " << n << " with the pointer at " << c.x << ", " << c.y;
+        expect_faces(frame, c.button, hover, "the pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
 }
 
@@ -90,17 +133,14 @@
     int top = s.idle(300, 300, 1);
     run(s);
     const Frame& frame = frame_of(top);
-    const int label_x[7] = {0, 636, 738, 636, 738, 636, 738};
-    const int label_y[7] = {0, 526, 526, 550, 550, 574, 574};
     for (int n = 1; n <= 6; ++n) {
-        Rgb colour = n == 6 ? Rgb{140, 40, 60} : label;
+        Rgb colour = n == quit_button ? Rgb{140, 40, 60} : label;
         // The command labels are consecutive in the text table, button 1 taking the first, so
         // button n reads entry n - 1 from there.
-        EXPECT_TRUE(harness::text_shown(frame, 14, label_x[n], label_y[n], ALLEGRO_ALIGN_CENTRE,
-                                        ui_text[text_first_command + n - 1], colour))
+        EXPECT_TRUE(label_shown(frame, n, ui_text[text_first_command + n - 1], colour))
             << "label of button " << n << ": " << ui_text[text_first_command + n - 1];
     }
-    EXPECT_EQ(frame.at(588, 587), face);
+    expect_faces(frame, 0, hover, "the pointer away from the panel");
 }
 
 // The red face needs both conditions, so each is also tried alone: Space with the pointer
@@ -111,16 +151,16 @@
     int elsewhere = s.idle(300, 300, 1, {ALLEGRO_KEY_SPACE});
     int without = s.idle(636, 582, 1);
     run(s);
+    const std::string& clear_label = ui_text[text_first_command + clear_button - 1];
     const Frame& red = frame_of(over);
-    EXPECT_EQ(red.at(588, 587), clear_all_red);
-    EXPECT_TRUE(harness::text_shown(red, 14, 636, 574, ALLEGRO_ALIGN_CENTRE, ui_text[text_clear_all], {222, 222, 222}));
+    expect_faces(red, clear_button, clear_all_red, "Space held over the clear button");
+    EXPECT_TRUE(label_shown(red, clear_button, ui_text[text_clear_all], {222, 222, 222}));
     const Frame& normal = frame_of(elsewhere);
-    EXPECT_EQ(normal.at(588, 587), face);
-    EXPECT_TRUE(
-        harness::text_shown(normal, 14, 636, 574, ALLEGRO_ALIGN_CENTRE, ui_text[text_first_command + 4], label));
+    expect_faces(normal, 0, hover, "Space held and the pointer elsewhere");
+    EXPECT_TRUE(label_shown(normal, clear_button, clear_label, label));
     const Frame& lit = frame_of(without);
-    EXPECT_EQ(lit.at(588, 587), hover);
-    EXPECT_TRUE(harness::text_shown(lit, 14, 636, 574, ALLEGRO_ALIGN_CENTRE, ui_text[text_first_command + 4], label));
+    expect_faces(lit, clear_button, hover, "the pointer over the clear button without Space");
+    EXPECT_TRUE(label_shown(lit, clear_button, clear_label, label));
 }
 
 TEST_F(ControlPanel, ReadoutsOfAFreshMapWithoutATileSet) {
@@ -128,15 +168,16 @@
     int top = s.idle(300, 300, 1);
     run(s);
     const Frame& frame = frame_of(top);
-    EXPECT_TRUE(harness::text_shown(frame, 16, 568, 462, ALLEGRO_ALIGN_RIGHT, "0", yellow));    // selected tile
-    EXPECT_TRUE(harness::text_shown(frame, 16, 568, 482, ALLEGRO_ALIGN_RIGHT, "1", yellow));    // placeholder: 1 tile
-    EXPECT_TRUE(harness::text_shown(frame, 16, 568, 502, ALLEGRO_ALIGN_RIGHT, "0", grey));      // page not full
-    EXPECT_TRUE(harness::text_shown(frame, 16, 568, 522, ALLEGRO_ALIGN_RIGHT, "150", yellow));  // 15 x 10 cells
-    EXPECT_TRUE(harness::text_shown(frame, 16, 568, 542, ALLEGRO_ALIGN_RIGHT, "0", yellow));    // pages in use
-    EXPECT_TRUE(harness::text_shown(frame, 16, 568, 567, ALLEGRO_ALIGN_RIGHT, "1:1", grey));    // no tile-set
+    EXPECT_TRUE(readout_shown(frame, Readout::tile, "0", yellow));
+    EXPECT_TRUE(readout_shown(frame, Readout::tiles, "1", yellow));    // placeholder: 1 tile
+    EXPECT_TRUE(readout_shown(frame, Readout::filled, "0", grey));     // page not full
+    EXPECT_TRUE(readout_shown(frame, Readout::cells, "150", yellow));  // 15 x 10 cells
+    EXPECT_TRUE(readout_shown(frame, Readout::pages, "0", yellow));
+    EXPECT_TRUE(readout_shown(frame, Readout::zoom, "1:1", grey));  // no tile-set
     // The same text in the other colour must not match, which shows that the grey check above does
     // depend on colour.
-    EXPECT_FALSE(harness::text_shown(frame, 16, 568, 567, ALLEGRO_ALIGN_RIGHT, "1:1", yellow));
+    EXPECT_FALSE(readout_shown(frame, Readout::zoom, "1:1", yellow));
+    EXPECT_TRUE(page_number_shown(frame, "1", grey));
 }
 
 TEST_F(ControlPanel, TileCountTurnsYellowWhenThePageIsFull) {
@@ -155,12 +196,13 @@
     int four = s.idle(300, 300, 1);
     run(s);
     const Frame& not_full = frame_of(three);
-    EXPECT_TRUE(harness::text_shown(not_full, 16, 568, 502, ALLEGRO_ALIGN_RIGHT, "3", grey));
-    EXPECT_TRUE(harness::text_shown(not_full, 16, 568, 522, ALLEGRO_ALIGN_RIGHT, "4", yellow));
-    EXPECT_TRUE(harness::text_shown(not_full, 20, 746, 459, ALLEGRO_ALIGN_CENTRE, "1", grey));  // page number
+    EXPECT_TRUE(readout_shown(not_full, Readout::filled, "3", grey));
+    EXPECT_TRUE(readout_shown(not_full, Readout::cells, "4", yellow));
+    EXPECT_TRUE(page_number_shown(not_full, "1", grey));
     const Frame& full = frame_of(four);
-    EXPECT_TRUE(harness::text_shown(full, 16, 568, 502, ALLEGRO_ALIGN_RIGHT, "4", yellow));
-    EXPECT_TRUE(harness::text_shown(full, 20, 746, 459, ALLEGRO_ALIGN_CENTRE, "1", yellow));
+    EXPECT_TRUE(readout_shown(full, Readout::filled, "4", yellow));
+    EXPECT_TRUE(readout_shown(full, Readout::cells, "4", yellow));  // the total does not move with the count
+    EXPECT_TRUE(page_number_shown(full, "1", yellow));
 }
 
 // Five steps go once round the scales: up from 1:1 to 4:1, over to 1:4, and back to 1:1.
@@ -178,10 +220,9 @@
     const char* expected[] = {"1:1", "2:1", "4:1", "1:4", "1:2", "1:1"};
     for (std::size_t i = 0; i < tops.size(); ++i) {
         const Frame& frame = frame_of(tops[i]);
-        EXPECT_TRUE(harness::text_shown(frame, 16, 568, 567, ALLEGRO_ALIGN_RIGHT, expected[i], yellow))
-            << "after " << i << " steps";
-    }
-    EXPECT_TRUE(harness::text_shown(frame_of(tops[0]), 16, 568, 482, ALLEGRO_ALIGN_RIGHT, "6", yellow));
+        EXPECT_TRUE(readout_shown(frame, Readout::zoom, expected[i], yellow)) << "after " << i << " steps";
+    }
+    EXPECT_TRUE(readout_shown(frame_of(tops[0]), Readout::tiles, "6", yellow));
 }
 
 TEST_F(ControlPanel, HoverAloneRunsNoCommand) {
@@ -261,6 +302,11 @@
     EXPECT_EQ(tile_count, 0);
     // One past page 2, which layer 1 still uses; a wholly empty map gives 1.
     EXPECT_EQ(page_count, 3);
+    // The panel must say the same. The script's last frame has its top poll one before the last.
+    const Frame& frame = frame_of(s.polls() - 1);
+    EXPECT_TRUE(page_number_shown(frame, "2", grey));
+    EXPECT_TRUE(readout_shown(frame, Readout::filled, "0", grey));
+    EXPECT_TRUE(readout_shown(frame, Readout::pages, "2", yellow));
 }
 
 TEST_F(ControlPanel, ClearWithSpaceEmptiesEveryLayerAndGoesBackToPageOneOfLayerOne) {
@@ -283,8 +329,9 @@
         EXPECT_EQ(empty, grid_cells);
     }
     const Frame& frame = frame_of(after);
-    EXPECT_TRUE(harness::text_shown(frame, 20, 746, 459, ALLEGRO_ALIGN_CENTRE, "1", grey));
-    EXPECT_TRUE(harness::text_shown(frame, 16, 568, 542, ALLEGRO_ALIGN_RIGHT, "0", yellow));
+    EXPECT_TRUE(page_number_shown(frame, "1", grey));
+    EXPECT_TRUE(readout_shown(frame, Readout::filled, "0", grey));
+    EXPECT_TRUE(readout_shown(frame, Readout::pages, "0", yellow));
 }
 
 // Six button pauses and one at the panel's end, then the frame's own pause.
